The OD grid's marked cells can only be worked on with the mouse and the panel buttons, so moving values to or from a spreadsheet means typing each cell. With the cell editor closed, Ctrl+C, Ctrl+X, Ctrl+V and Delete should copy, cut, paste and zero the selected cells, or the current cell if none is selected. Ctrl+A should select the table, and Ctrl+Z and Ctrl+Y should do what GoBack and GoForward do. Pasted values follow the sign correction, changed cells end up selected, and each change can be undone. An unusable paste changes nothing and says why. These keys do nothing during a write.

ODGridKeyDown knows two things today. Return with an edit started goes through TakeEdit, and whatever is left goes to F3KeyDown, which acts only on F3. For the cells the user has marked, no other key has a meaning here. The overdrive table has 33 rows and 33 columns, and people prepare such tables in spreadsheets, so carrying a block over by hand is slow and invites typing errors.

The needed parts mostly exist. marks_ holds the selection in OdAt order, OdSaveUndo records the grid before a change, SetCellValue stores a number, and OdCommittedValue applies the sign correction of a typed cell. What is missing is a text form for a block of cells and the keys that reach it. I want the new edits to use these parts, so that a pasted value ends up exactly as if it were typed.

The text form is the one spreadsheets exchange: tabs between columns and a line break after each row. A selection made in trail mode need not be a rectangle, so copying takes the bounding rectangle and leaves the unselected cells blank. Pasting skips blanks, which means a trail selection keeps its shape and the cells in its gaps are not overwritten with zeros.

Copying uses the cell's text from Cells rather than CellValue. GridValues and CellValue read the leading number of a text, so a blank cell would be copied as 0. Taking the text keeps a blank cell blank on the clipboard.

I take the cells marked kSelected, which are the ones the step edit works on too, and leave out those marked kAdjusted. When no cell is selected, the current cell stands in. A mouse press clears the marks, so clicking a cell and pressing Ctrl+V should paste there, because the click probably makes that cell current. The paste starts at the top-left corner of the selection's bounding rectangle, which for a single cell is the cell itself.

A block with one value in its first place is a special case: it fills every selected cell. That is what spreadsheets do, and it offers a quick way to set a region to one number. A lone value that sits after a blank column is not treated this way, since its offset inside the block carries meaning.

Take the clipboard text "5", tab, "7" and a line break, with row 2, column 3 current, nothing selected and input correction on. At present Ctrl+V reaches ODGridKeyDown as 'V' and goes to F3KeyDown unchanged, so no cell is pasted. Under the new code the two fields become value numbers 35 and 36, and both lie above the diagonal. OdCommittedValue therefore turns them into -5 and -7, and both cells end up selected, ready for the next write of marked cells.

Now take a block of three numbers in one row, pasted with column 32 current. The third number would fall in column 34, past kOdSize. Cutting the block off silently would leave the user with a table that looks complete but is not, so the paste is refused with a message that names the starting cell through OdCellPlace. The same applies to a field that OdIsNumber rejects: the message gives its row and column within the block. All fields are checked before OdSaveUndo runs, so a refused paste leaves the cells, the marks and the stored undo as they are. A clipboard without values is told in the same way.

The sign correction is an interesting case for Delete and Ctrl+X. Zero is right on both sides of the diagonal and on it, so clearing can share the storing loop with pasting. Both are just a list of value numbers with their new values, and a refusal when there is one.

An edit that was left without Enter needs care. It keeps its starting value until OdCommitEdit puts it back, so a paste over that cell would later be lost when the old value returns. For that reason the new keys call OdCommitEdit first. With no edit pending, that call leaves the cells alone. If the editor is open, the keys belong to its text, so the handler leaves them alone and Ctrl+C inside a cell still copies characters.

The handler receives only the key code, and its signature belongs to the class declaration, which other files use. The grid's hook does get the modifiers but drops them before calling the handler. I read them from QGuiApplication::keyboardModifiers instead, which needs no new parameter. The match is exact, so Ctrl+Alt, which some keyboard layouts use to type characters, triggers nothing. The keypad flag is ignored so that Delete on the numeric keypad works as well.

The helpers that build and read the text need no private state, so they are free functions in an unnamed namespace, and the handler keeps the part that touches marks_ and the undo. DownClick already converts value numbers back to columns and rows with its own arithmetic. The new code needs the same conversion, so ColumnOf and RowOf serve both, and the step edit's result is unchanged.

Ctrl+Z and Ctrl+Y call GoBackClick and GoForwardClick, but only while the matching button is enabled. ResetODUndo does nothing except disable those buttons, so a key that ignored them would bring back a table meant to be out of reach. While a write lets the window repaint, the buttons are off, so the new keys check writing_ and do nothing then. An undo leaves the marks alone, which is convenient: after a paste is undone, the same cells are still selected and a write of marked cells sends the restored values.

Tests should pin the round trip of a trail selection with a gap, the sign correction on both sides of the diagonal, a single value filling several selected cells, and both refusals leaving the grid and UndoTable untouched. They should also check that Delete followed by GoBackClick restores the old values, and that Return and F3 behave as before. Delete can be sent through PressKey with no modifier. The Ctrl combinations need events that update the application's modifier state, which a direct PressKey probably does not do, so that still has to be checked when the tests are written.

@@ -1,29 +1,160 @@
 // The OD tab's edits: the cell commit with its sign correction, the mouse
-// selection, one level of undo and redo, and the ratio, step and adjust
-// edits.
-
+// selection, one level of undo and redo, the ratio, step and adjust edits,
+// and the keys that copy, cut, paste and clear the selected cells.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRect>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/BoardAccess.h"
 #include "tools/OdPage.h"
 #include "ui/Keys.h"
+#include "ui/Text.h"
 
 namespace vex {
+
+namespace {
+
+// The grid cell of a value number, the inverse of OdAt; 35 is column 3, row 2.
+constexpr int ColumnOf(int at) { return at % kOdSize + 1; }
+constexpr int RowOf(int at) { return at / kOdSize + 1; }
+
+// What a key asks of the grid while its cell editor is closed.
+enum class BlockKey { None, SelectAll, Copy, Cut, Paste, Clear, Undo, Redo };
+
+BlockKey BlockKeyOf(int key) {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Delete on the numeric keypad counts as Delete.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == ui::vk::Delete && held == Qt::NoModifier) return BlockKey::Clear;
+    // Ctrl alone: Ctrl+Alt types characters on some keyboards.
+    if (held != Qt::ControlModifier) return BlockKey::None;
+    switch (key) {
+        case 'A': return BlockKey::SelectAll;
+        case 'C': return BlockKey::Copy;
+        case 'X': return BlockKey::Cut;
+        case 'V': return BlockKey::Paste;
+        case 'Z': return BlockKey::Undo;
+        case 'Y': return BlockKey::Redo;
+        default: return BlockKey::None;
+    }
+}
+
+// The value numbers of the selected cells in ascending order, or of the current cell when none is
+// selected; never empty.
+std::vector<int> SelectedCells(const std::array<int32_t, kOdCells>& marks, int current) {
+    std::vector<int> cells;
+    for (int at = 0; at < kOdCells; ++at) {
+        if (marks[size_t(at)] == OdPage::kSelected) cells.push_back(at);
+    }
+    if (cells.empty()) cells.push_back(current);
+    return cells;
+}
+
+int LeftColumn(const std::vector<int>& cells) {
+    int left = kOdSize;
+    for (int at : cells) left = std::min(left, ColumnOf(at));
+    return left;
+}
+
+// The cells' texts as spreadsheets exchange them: the rectangle around the cells, tabs between its
+// columns and a line break after each row. Cells of the rectangle that are not in `cells` are left
+// blank.
+std::string BlockText(const ui::StringGrid& grid, const std::vector<int>& cells) {
+    const int left = LeftColumn(cells);
+    int right = left;
+    for (int at : cells) right = std::max(right, ColumnOf(at));
+    std::string text;
+    // The cells ascend, so they are met in the order of this scan.
+    auto next = cells.begin();
+    for (int row = RowOf(cells.front()); row <= RowOf(cells.back()); ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left) text += '\t';
+            if (next != cells.end() && *next == OdAt(row, column)) {
+                text += grid.Cells(column, row);
+                ++next;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The new values of a block edit by value number, or why it is refused.
+struct CellEdit {
+    int at = 0;
+    int32_t value = 0;
+};
+struct BlockEdit {
+    std::vector<CellEdit> cells;
+    std::string refusal;
+};
+
+BlockEdit FillEdit(const std::vector<int>& cells, int32_t value) {
+    BlockEdit edit;
+    for (int at : cells) edit.cells.push_back({at, value});
+    return edit;
+}
+
+// Cuts the text up to the separator off the front of `text`, and the separator with it.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The block in `text` laid out from the top-left corner of `cells`; blank fields leave their cells
+// alone. A single value fills all of `cells`.
+BlockEdit PasteEdit(std::string_view text, const std::vector<int>& cells) {
+    const int top = RowOf(cells.front());
+    const int left = LeftColumn(cells);
+    BlockEdit edit;
+    for (int row = top; !text.empty(); ++row) {
+        std::string_view line = TakeField(text, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        for (int column = left; !line.empty(); ++column) {
+            const std::string_view field = TakeField(line, '\t');
+            if (field.find_first_not_of(' ') == std::string_view::npos) continue;
+            if (!OdIsNumber(field)) {
+                return {{}, "Row " + std::to_string(row - top + 1) + ", column " + std::to_string(column - left + 1) +
+                                " of the copied block is no decimal number: nothing was pasted."};
+            }
+            if (row > kOdSize || column > kOdSize) {
+                return {{}, "The copied block reaches past the edge of the table when it starts at " +
+                                OdCellPlace(OdAt(top, left)) + ": nothing was pasted."};
+            }
+            edit.cells.push_back({OdAt(row, column), OdLeadingNumber(field)});
+        }
+    }
+    if (edit.cells.empty()) return {{}, "The clipboard holds no values to paste."};
+    // A lone value further inside the block keeps its place instead.
+    const CellEdit first = edit.cells.front();
+    if (edit.cells.size() == 1 && first.at == OdAt(top, left)) return FillEdit(cells, first.value);
+    return edit;
+}
+
+}  // namespace
 
 // Handles the OD grid's interactive edits: committing a typed cell, marking cells with the mouse,
 // one level of undo and redo, and the ratio, step and adjust edits. A cell edit begins in
 // ODGridGetEditText, which records the cell and its starting value. Enter goes through TakeEdit to
 // OdCommitEdit, while any other way out restores the starting value. The marks_ array, one entry
-// per cell in OdAt order, is shared by the selection, the commit, the step edit and the adjust
-// edit, and ClearODMarks resets it. Each bulk edit copies the grid into working_ and calls
-// OdSaveUndo before it changes cells, so GoBack shows the grid as it was before that edit.
+// per cell in OdAt order, is shared by the selection, the commit, the step edit, the adjust edit
+// and the block keys (copy, cut, paste, clear), and ClearODMarks resets it. The ratio, step and
+// adjust edits and the block keys call OdSaveUndo before they change cells, so GoBack shows the
+// grid as it was before that edit.
 void OdPage::ClearODMarks() {
     marks_.fill(kUnmarked);
     ODGrid->viewport()->update();
 }
 
-// Only the buttons change; undo_ and redo_ keep their contents but can no longer be shown.
+// Only the buttons change; undo_ and redo_ keep their contents but can no longer be shown, since
+// Ctrl+Z and Ctrl+Y act only while their button is enabled.
 void OdPage::ResetODUndo() {
     GoBack->SetEnabled(false);
     GoForward->SetEnabled(false);
@@ -44,7 +175,53 @@
     // The key becomes 0 only when an open editor was closed here, so the grid does not act on the
     // same Return; F3KeyDown is still called and acts only on F3.
     if (key == ui::vk::Return && editStarted_ && TakeEdit()) key = 0;
-    F3KeyDown(key);
+    // In an open editor the block keys work on its text, not on the cells.
+    const BlockKey pressed = ODGrid->EditorMode() ? BlockKey::None : BlockKeyOf(key);
+    if (pressed == BlockKey::None) {
+        F3KeyDown(key);
+        return;
+    }
+    key = 0;
+    // The buttons are off while a write lets the window repaint, and so are these keys.
+    if (writing_) return;
+    // An edit left without Enter is settled first; otherwise its starting value would later
+    // replace what the key stores in that cell.
+    OdCommitEdit();
+    if (pressed == BlockKey::Undo) {
+        if (GoBack->Enabled()) GoBackClick();
+        return;
+    }
+    if (pressed == BlockKey::Redo) {
+        if (GoForward->Enabled()) GoForwardClick();
+        return;
+    }
+    if (pressed == BlockKey::SelectAll) {
+        marks_.fill(kSelected);
+        ODGrid->viewport()->update();
+        return;
+    }
+    const std::vector<int> cells = SelectedCells(marks_, OdAt(ODGrid->Row(), ODGrid->Col()));
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (pressed == BlockKey::Copy || pressed == BlockKey::Cut) {
+        clipboard.setText(ui::ToQString(BlockText(*ODGrid, cells)));
+    }
+    if (pressed == BlockKey::Copy) return;
+    // Cut and Clear both store 0.
+    const BlockEdit edit =
+        pressed == BlockKey::Paste ? PasteEdit(ui::ToStdString(clipboard.text()), cells) : FillEdit(cells, 0);
+    if (!edit.refusal.empty()) {
+        Message(edit.refusal);
+        return;
+    }
+    OdSaveUndo();
+    // The changed cells become the selection, so the next SingleWrite or F3 writes them.
+    ClearODMarks();
+    for (const auto& [at, value] : edit.cells) {
+        const int column = ColumnOf(at);
+        const int row = RowOf(at);
+        SetCellValue(column, row, OdCommittedValue(row, column, value, InputCorrection != 0));
+        marks_[size_t(at)] = kSelected;
+    }
 }
 
 bool OdPage::TakeEdit() {
@@ -124,7 +301,8 @@
     pressRow_ = cell ? cell->second : 0;
     lowColumn_ = highColumn_ = pressColumn_;
     lowRow_ = highRow_ = pressRow_;
-    // Each new press starts a fresh selection.
+    // Each new press starts a fresh selection; until a cell is marked, the block keys take the
+    // current cell.
     ClearODMarks();
 }
 
@@ -188,6 +366,7 @@
     board_.bus.ArmNotice();
     // Captures the grid as it is now, so GoForward can return to it.
     redo_ = GridValues();
+    // The marks stay, so a write of the marked cells after an undo sends their restored values.
     ShowValues(undo_);
     GoBack->SetEnabled(false);
     GoForward->SetEnabled(true);
@@ -232,8 +411,7 @@
     // OdApplyStep stops at the first refused cell; the cells it changed before that are still
     // copied to the grid before the refusal is shown.
     const auto refusal = OdApplyStep(working_, marks_, step, &changed);
-    // Converts a value number back to a grid cell; 35 is column 3, row 2.
-    for (int at : changed) SetCellValue(at % kOdSize + 1, at / kOdSize + 1, working_[size_t(at)]);
+    for (int at : changed) SetCellValue(ColumnOf(at), RowOf(at), working_[size_t(at)]);
     if (refusal) Message(*refusal);
 }
 
